When the link to the hub is ended, the worker stops at once and whatever is still queued stays behind. An operator who logs a contact and quits straight away can leave that change unsent, so the other positions do not get it from this run.

As the link ends, changes still waiting should go to the hub first, in their usual order, provided the link is up and nothing holds sending back. Failed sends may be tried again while time remains. Quitting must stay prompt: this last sending gets about one acknowledgement wait, counted from the moment the link is told to stop.

The destructor sets stopping under the lock, notifies the worker and joins it. The worker's loop is while (!stopping), so the flag is read before the next step is chosen. Once the loop ends, the only thing left in run() is drop_connection(true) when there is a connection. Nothing between those two points looks at ahead or outgoing, the two queues of changes waiting for the hub, so anything still in them goes away with the link.

That is easy to hit with a single change. The program publishes change A and destroys the link immediately afterwards. If the destructor gets the mutex before the worker has chosen Step::kPublish, the worker wakes with stopping already true, leaves the loop and closes a healthy connection. A has never been handed to the library. The program probably sends it again on its next start, but until then the other positions miss it, and on the last evening of an event that may be a long time.

The worker should therefore send what waits between the loop and drop_connection(true). That is the right moment, because the connection is still open, the JetStream context still exists and the worker is still the only thread that publishes. The others are told that this position leaves only after its last changes have had their chance.

A tempting alternative is to keep the ordinary loop running while the queues are not empty. I decide against it, because that loop also connects, sets up, calls the roll and subscribes again, and each of those steps may bring waits of its own. An operator who quits while the hub is away would then sit through connection attempts. A separate send_last() that can do nothing except publish is easier to bound and to reason about.

The conditions for sending must not become looser on the way out. Today next_step_locked computes held from other_club, lost_changes and check_needed, and publishes only when none of them is set. Those flags keep changes away from a stream that belongs to another club log or still has to be examined. I move the test into can_send_locked(), which also covers whether either queue holds anything, and both next_step_locked and send_last() use it, so the two cannot drift apart.

Outside the loop the test needs a few more terms. It has to ask for ready and connected itself, because send_last() does not go through the ordinary choice of steps. It also has to refuse while reconnected is set: the connection has then come back, but the worker has not yet reacted to that, and the hub behind it may have lost its store. A gap in the receiver counts the same way. In each of these cases the changes stay unsent as they do now, which is safer than writing to a doubtful stream.

The time limit is the other half. The destructor's documented promise is to wait at most for one change in flight, which is ack_wait, plus the library letting go of its handlers. If the last sending got a fresh ack_wait after a batch that was already in flight, the wait could come to twice that. So the destructor records stop_by as the current time plus ack_wait, in the same locked block that sets stopping, and everything sent afterwards is measured against that one moment.

At present each of the three MaxWait assignments takes config.ack_wait directly. They now take a patience value, which publish_batch gets from answer_wait_locked() under the lock and passes on to publish_alone. While the link runs, that value is config.ack_wait, so ordinary sending waits as long as before. Once stopping is set, it is the time left until stop_by. A batch that begins just after the stop is bounded in the same way, whichever path started it.

The lower bound of 1 ms matters. Rounding to whole milliseconds can give 0, and libnats does not read a MaxWait of 0 as an immediate timeout: for the completion wait it means no limit at all. A quit that arrives at exactly the wrong moment could then hang, so answer_wait_locked() never returns less than one millisecond.

With the default ack_wait of 2000 ms and retry_wait of 500 ms, suppose the stop comes at time 0 with change A queued, the link ready and no earlier try pending. Under the present lines A is dropped. Under the new ones send_last() finds it, publish_batch sends it alone with a patience of about 2000 ms, and when the hub answers after, say, 20 ms the queue should be empty and the link closes. Quitting costs those 20 ms.

Now suppose a batch is already in flight at the stop and fails at 1300 ms, which sets next_publish to 1800 ms. send_last() sleeps until then and tries once more with about 200 ms of patience. If that fails too, the next try would fall after stop_by, so it sleeps until 2000 ms and returns. If the failure comes at 1500 ms instead, the next try falls at 2000 ms, which is stop_by itself, and nothing more is sent. Keeping next_publish in force avoids hammering a hub that has just refused, and taking the earlier of the two moments keeps the sleep inside the limit.

The sleep uses wake_worker, so a lost connection ends it early: the loop evaluates can_send_locked() again, finds connected false and gives up. A hub without the stream should end it too, since that failure probably sets check_needed. The cost for callers is that destroying the link can take up to about ack_wait longer than now when changes are waiting and the hub stays silent. With empty queues send_last() returns at once.

The program cannot take the acknowledgements of these last changes, because the link is being destroyed. It may therefore publish them again next time without knowing that they were stored. The same can already happen to a batch in flight at the stop. Each change goes out with its change_id as MsgId, so the hub drops a copy within its duplicate window; whether a later copy is recognised on receipt is still worth checking in the code that applies the log.

A test against a real hub should publish a few changes on a ready link, destroy it at once and read them back from the stream in order. A second should queue a change, suspend the hub, destroy the link and check that the last sending adds no more than about one ack_wait to the time that closing takes anyway. A third should leave a change queued on a link whose stream belongs to another club log and check that destroying the link writes nothing there.

@@ -124,7 +124,16 @@
   void note_stream_locked(const StreamCheck& stream, uint64_t received_before);
   uint64_t identity_to_make();
   void publish_batch();
-  void publish_alone(const Outgoing& change);
+  void publish_alone(const Outgoing& change, Milliseconds patience);
+  // As the link ends: sends the changes that still wait, tried again while
+  // there is time, until stop_by.
+  void send_last();
+  // Whether a change waits and may go to the stream now: the link is up and
+  // nothing about the stream is in doubt; with the lock held.
+  bool can_send_locked() const;
+  // How long the hub's answer to what is sent now may take: ack_wait, and
+  // once the link ends only what is left until stop_by; with the lock held.
+  Milliseconds answer_wait_locked() const;
   void answer_batch_locked(const std::vector<Outgoing>& batch);
   void roll_call();
   void end_roll_call();
@@ -156,6 +165,7 @@
   std::condition_variable wake_worker;
   bool started = false;
   bool stopping = false;
+  Clock::time_point stop_by{};  // once stopping: nothing more is sent after it
   bool connected = false;    // the connection is up now
   bool reconnected = false;  // it came back since the worker last looked
   bool closed = false;       // the library gave the connection up
@@ -669,7 +679,7 @@
   natsMsg_Destroy(message);
 }
 
-void NatsHubLink::Core::publish_alone(const Outgoing& change) {
+void NatsHubLink::Core::publish_alone(const Outgoing& change, Milliseconds patience) {
   natsMsg* message = nullptr;
   natsStatus status =
       natsMsg_Create(&message, change.subject.c_str(), nullptr, reinterpret_cast<const char*>(change.data.data()),
@@ -677,7 +687,7 @@
   jsPubOptions options;
   jsPubOptions_Init(&options);
   options.MsgId = change.change_id.c_str();
-  options.MaxWait = config.ack_wait.count();
+  options.MaxWait = patience.count();
   jsPubAck* ack = nullptr;
   jsErrCode code = static_cast<jsErrCode>(0);
   if (status == NATS_OK) status = js_PublishMsg(&ack, js, message, &options, &code);
@@ -699,8 +709,10 @@
 
 void NatsHubLink::Core::publish_batch() {
   std::vector<Outgoing> batch;
+  Milliseconds patience{};
   {
     std::lock_guard<std::mutex> lock(mutex);
+    patience = answer_wait_locked();
     for (const Outgoing& change : ahead) {
       if (batch.size() == kMostInFlight) break;
       batch.push_back(change);
@@ -719,7 +731,7 @@
   if (batch.size() == 1) {
     // One change alone (the usual one, logged just now) goes at once as a
     // request: the library flushes it without waiting for more.
-    publish_alone(batch[0]);
+    publish_alone(batch[0], patience);
   }
   for (size_t i = 0; batch.size() > 1 && i < batch.size(); ++i) {
     natsMsg* message = nullptr;
@@ -729,7 +741,7 @@
     jsPubOptions options;
     jsPubOptions_Init(&options);
     options.MsgId = batch[i].change_id.c_str();
-    options.MaxWait = config.ack_wait.count();
+    options.MaxWait = patience.count();
     if (status == NATS_OK) status = js_PublishMsgAsync(js, &message, &options);
     natsMsg_Destroy(message);  // nothing when the library took it
     if (status != NATS_OK) {
@@ -742,7 +754,7 @@
   }
   jsPubOptions complete;
   jsPubOptions_Init(&complete);
-  complete.MaxWait = config.ack_wait.count();
+  complete.MaxWait = patience.count();
   if (batch.size() > 1) js_PublishAsyncComplete(js, &complete);
   // The first change of the batch, sent and answered, shows the hub's clock against ours.
   std::lock_guard<std::mutex> lock(mutex);
@@ -811,9 +823,40 @@
   if (receiver.gap() && !other_club) return Step::kResubscribe;
   if (roll_open && due(roll_ends)) return Step::kEndRollCall;
   if (!roll_open && (news || due(next_roll))) return Step::kRollCall;
+  if (can_send_locked() && due(next_publish)) return Step::kPublish;
+  return Step::kNone;
+}
+
+bool NatsHubLink::Core::can_send_locked() const {
+  if (ahead.empty() && outgoing.empty()) return false;
+  // Just reconnected, the hub may be another: its stream is looked at first.
+  if (!ready || !connected || reconnected) return false;
   const bool held = other_club || lost_changes || check_needed;
-  if (!held && (!ahead.empty() || !outgoing.empty()) && due(next_publish)) return Step::kPublish;
-  return Step::kNone;
+  return !held && !receiver.gap();
+}
+
+Milliseconds NatsHubLink::Core::answer_wait_locked() const {
+  if (!stopping) return config.ack_wait;
+  const auto left = std::chrono::duration_cast<Milliseconds>(stop_by - Clock::now());
+  // Never 0: the library does not take that for a limit.
+  return std::max(left, Milliseconds{1});
+}
+
+void NatsHubLink::Core::send_last() {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (can_send_locked()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= stop_by) return;
+    if (next_publish > now) {
+      // The try before failed: the next one waits its time, as ever. A
+      // connection lost meanwhile wakes us, and then nothing can be sent.
+      wake_worker.wait_until(lock, std::min(next_publish, stop_by));
+      continue;
+    }
+    lock.unlock();
+    publish_batch();
+    lock.lock();
+  }
 }
 
 void NatsHubLink::Core::run() {
@@ -867,7 +910,11 @@
     lock.lock();
   }
   lock.unlock();
-  if (connection != nullptr) drop_connection(true);
+  if (connection != nullptr) {
+    // What still waits goes out before the others hear that we leave.
+    send_last();
+    drop_connection(true);
+  }
 }
 
 NatsHubLink::NatsHubLink(HubConfig config, WakeSignal& wake) : core_(new Core(std::move(config), wake)) {
@@ -878,6 +925,9 @@
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
     core_->stopping = true;
+    // Counted from here, so that a batch in flight now and the last changes
+    // after it share one wait.
+    core_->stop_by = Clock::now() + core_->config.ack_wait;
     core_->wake_worker.notify_all();
   }
   core_->worker.join();
